The notify helper is a bash script, but in our source it exists only as C++ string pieces in which each quote and backslash is escaped a second time. The substitutions that escape JSON values are close to unreadable in that form, so a mistake in them is easy to make and hard to see in review. We want the fixed parts of the script to stand in the source as the bash that ends up on disk, so that they can be read and copied into a shell directly. The generated text must stay the same byte for byte for any socket path.

`notify_script_text` builds the helper by appending one C++ string literal per bash line. Bash has its own quoting rules, and C++ puts a second layer on top of them, so what I read in the source is not what bash reads. For lines such as `EVENT_TYPE` this is only noise. For `json_text`, whose whole purpose is to produce backslashes and quotes, it makes the code very hard to check.

The line that doubles backslashes shows the problem. Between its braces the present source has `${s//\\\\/\\\\\\\\}`, which is twelve backslashes. The compiler halves them, so the script gets `${s//\\/\\\\}`, and bash then interprets that once more as "replace one backslash with two". Anyone who changes this line has to decode two levels in their head. With the new text the source itself says `${s//\\/\\\\}`, and only the bash level remains. The quote substitution improves in the same way: the script line `s="${s//\"/\\\"}"` appears in the source exactly like that.

Raw string literals are the natural tool here, because they switch off C++ escaping and can span lines. The delimiter needs some care. The script contains `)"` several times, for instance at the end of `"$(json_text "$VELQUIST_CLI")"`, so a plain `R"(...)"` would end too early. I use `sh` as the delimiter, since the sequence `)sh"` occurs nowhere in the script. Two other details look risky but are not. The backslash at the end of a line in the `printf` command is kept, because line splicing does not apply inside a raw literal, and `\\u00$hex` is not taken for a universal character name there.

Only one line depends on an argument, the `SOCKET` assignment. I considered a single `fmt` template for the whole script, but bash uses braces for expansions, the loop range, the function body and the JSON object, and each of them would have to be doubled. That would replace one escaping layer with another. A placeholder inside one large literal would also work, but it needs a search and a replacement that can go wrong if someone renames the mark. Two constants, `kScriptHead` and `kScriptTail`, with the `SOCKET` line appended between them, have no such failure mode.

I place `kScriptHead` before `double_quoted_body` and `kScriptTail` after it. The file then follows the order of the script: the opening lines, the quoting that the `SOCKET` line needs, and the rest. `notify_script_text` becomes a short assembly of these three parts. The `SOCKET` line stays in ordinary C++ form, because it is the one place where C++ really contributes a value.

The comments have to move with the code they explain. The remark about the default of `PAYLOAD` matters, because a bare `{}` inside `${2:-...}` would leave a stray closing brace after every payload. The remark about which characters `json_text` escapes matters too. Both stay C++ comments beside the constants. Putting them inside the literals would add lines to the script, and that would change its text. I also note that the shebang must follow the opening parenthesis directly, since a line break there would give the script an empty first line.

The output must not change at all. `write_notify_script` probably compares the file on disk with this text, so even a harmless difference in whitespace would make installed helpers be written again at the next start. The startup tests also compare the text with `notify_script_text` for the socket under the home folder. Such a comparison holds whatever the function returns, so it would not notice an accidental change to the script, and I have to check the equality line by line myself.

For the path `/home/me/.velquist/notify.sock`, both the present and the new code give the line `SOCKET="/home/me/.velquist/notify.sock"` after the `PAYLOAD` line and before `json_text() {`. For `/home/a$b/notify.sock`, both give `SOCKET="/home/a\$b/notify.sock"`, because `double_quoted_body` still puts a backslash before the dollar sign. In both cases the text starts with `#!/bin/bash` and ends with `fi` and a line feed, which comes from the line break before the closing delimiter of `kScriptTail`.

A useful test pins the result rather than the way it is assembled. It can check that the text starts with the shebang, that the `SOCKET` line is quoted properly for a path with a dollar sign, and that the text ends with `fi` and one line feed. Running the script against a listening socket, with a session id that contains a quote, a backslash and a tab, would cover the substitutions themselves. The line received should then parse as JSON and give back the same session id.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// The script up to its SOCKET line. Both parts are raw literals, so they read here exactly as
+// bash reads them; the shebang must follow the opening parenthesis directly.
+// PAYLOAD's default sits in quotes of its own: a bare "{}" would leave its "}" after every payload.
+constexpr std::string_view kScriptHead = R"sh(#!/bin/bash
+# Velquist hook notification script
+# Usage: notify <event_type>
+# Env: VELQUIST_SESSION_ID, VELQUIST_CLI
+EVENT_TYPE="${1:-unknown}"
+PAYLOAD="${2:-"{}"}"
+)sh";
+
 // Inside bash's double quotes only these four are special; a plain path is written as it is.
 std::string double_quoted_body(std::string_view text) {
   std::string out;
@@ -24,36 +35,33 @@
   return out;
 }
 
+// The script after its SOCKET line.
+// Values become JSON strings: backslash, quote and control characters are escaped.
+constexpr std::string_view kScriptTail = R"sh(json_text() {
+    local s="$1" c hex ch
+    s="${s//\\/\\\\}"
+    s="${s//\"/\\\"}"
+    for c in {1..31}; do
+        printf -v hex '%02x' "$c"
+        printf -v ch "\\x$hex"
+        s="${s//"$ch"/\\u00$hex}"
+    done
+    printf '%s' "$s"
+}
+if [ -S "$SOCKET" ]; then
+    printf '{"cli":"%s","event_type":"%s","session_id":"%s","payload":%s}\n' \
+        "$(json_text "$VELQUIST_CLI")" "$(json_text "$EVENT_TYPE")" \
+        "$(json_text "$VELQUIST_SESSION_ID")" "$PAYLOAD" \
+        | nc -U "$SOCKET" 2>/dev/null || true
+fi
+)sh";
+
 }  // namespace
 
 std::string notify_script_text(const std::filesystem::path& socket_path) {
-  std::string text;
-  text += "#!/bin/bash\n";
-  text += "# Velquist hook notification script\n";
-  text += "# Usage: notify <event_type>\n";
-  text += "# Env: VELQUIST_SESSION_ID, VELQUIST_CLI\n";
-  text += "EVENT_TYPE=\"${1:-unknown}\"\n";
-  // The default sits in quotes of its own: a bare "{}" would leave its "}" after every payload.
-  text += "PAYLOAD=\"${2:-\"{}\"}\"\n";
+  std::string text(kScriptHead);
   text += "SOCKET=\"" + double_quoted_body(socket_path.native()) + "\"\n";
-  // Values become JSON strings: backslash, quote and control characters are escaped.
-  text += "json_text() {\n";
-  text += "    local s=\"$1\" c hex ch\n";
-  text += "    s=\"${s//\\\\/\\\\\\\\}\"\n";
-  text += "    s=\"${s//\\\"/\\\\\\\"}\"\n";
-  text += "    for c in {1..31}; do\n";
-  text += "        printf -v hex '%02x' \"$c\"\n";
-  text += "        printf -v ch \"\\\\x$hex\"\n";
-  text += "        s=\"${s//\"$ch\"/\\\\u00$hex}\"\n";
-  text += "    done\n";
-  text += "    printf '%s' \"$s\"\n";
-  text += "}\n";
-  text += "if [ -S \"$SOCKET\" ]; then\n";
-  text += "    printf '{\"cli\":\"%s\",\"event_type\":\"%s\",\"session_id\":\"%s\",\"payload\":%s}\\n' \\\n";
-  text += "        \"$(json_text \"$VELQUIST_CLI\")\" \"$(json_text \"$EVENT_TYPE\")\" \\\n";
-  text += "        \"$(json_text \"$VELQUIST_SESSION_ID\")\" \"$PAYLOAD\" \\\n";
-  text += "        | nc -U \"$SOCKET\" 2>/dev/null || true\n";
-  text += "fi\n";
+  text += kScriptTail;
   return text;
 }
 
